The window picker should list numbered windows in the order a person counts them. Today application names and window titles are ordered as plain text, digit by digit. "Take 10" therefore comes before "Take 2", and a long list of numbered documents is hard to scan. Numbers of up to 20 digits in an application name or a title should count by their value, so that "Take 2" precedes "Take 10". Names and titles without digits should keep their present order, and "Take 07" and "Take 7" should still have a fixed order between them. Which applications a selection matches must not change.

The picker's order comes from `windowDescriptorOrder`, which goes through five keys: application name, active state, title, process ID and window ID. Both text keys are handed straight to `compareLocalizedCaseInsensitive`. That function promises an order in the user's locale that ignores letter case, and it promises nothing about numbers. An ordinary text collation treats digits as characters that are compared from left to right.

For "Take 2" and "Take 10" that gives the wrong result for a reader. The two titles agree through the space, then '2' meets '1', and '1' is lower. "Take 10" is listed first and "Take 2" second. With twelve numbered windows of one application, the list runs 1, 10, 11, 12, 2, 3, and so on. Windows with numbered titles are exactly the ones a user tells apart by number, so the order fails where it is needed most.

The obvious approach is to split each text into pieces of letters and pieces of digits, then compare the pieces in pairs. I decide against it because it changes more than the numbers. Take "Draft - Editor" and "Draft 2 - Editor". Split up, the first pair of pieces is "Draft - Editor" against "Draft ", and the shorter piece wins, so the numbered title moves to the front. Under a usual collation the hyphen precedes the digit and the unnumbered title comes first, which is also the more natural result.

Instead I keep the collation and change what it is given. Each run of digits is filled up with zeros at the front to a fixed width, and the two resulting keys are compared as whole strings. Digits of equal place then stand at equal positions, so comparing from left to right is the same as comparing by value. A digit still meets a hyphen or a letter as a digit, so the order between numbered and unnumbered titles stays as the collation has it.

This also keeps the sort sound. A sorting predicate must be transitive, and hand-written rules that switch between number and text comparison depending on the pair can easily lose that property. Here each key depends on its own text alone, and the comparison of keys is the same one that the sort already relies on. The new comparison is therefore as consistent as the present one.

I set the width at 20 because the largest unsigned 64-bit number has 20 digits. For "Take 2" the key is "Take " followed by nineteen zeros and "2". For "Take 10" it is "Take " followed by eighteen zeros and "10". The keys first differ at the nineteenth digit, where 0 meets 1, so "Take 2" now comes first. A fixed width also bounds the cost, since each digit run gains at most nineteen zeros, however long the title is.

A run of more than 20 digits gets no zeros and goes into the key as it stands. Such runs are more likely hashes or serial codes than counts, and comparing them as text is what happens today. I could take the width from the longest run in the pair, but a title with one huge run and many short ones would then produce a very large key. Window titles come from other programs, so I prefer the bounded form.

Filling up removes one distinction that the present code makes. "Take 07" and "Take 7" yield the same key, because both are filled to the same 20 digits. If I stopped there, the title would no longer separate them, and the process ID or the window ID would have to. So when the keys compare as equal, I compare the unchanged texts. There '0' meets '7', "Take 07" comes first, and that is the order these two have today.

The same comparison applies to both text keys. Application names carry numbers too, as when two versions of a tool run side by side, and a list that counts correctly in titles but not in names would look like a mistake. The fallback to the unchanged texts matters for names as well, because it keeps "Tool 07" and "Tool 7" as two separate groups. Without it their windows would be mixed together by active state and title.

For recognizing digits I use `isMember` with `CharacterClass::decimalDigits`, which covers category Nd and so includes full-width and Arabic-Indic digits as well as 0 to 9. The zeros in front are always ASCII. That is right as long as the collation gives a digit the same primary weight in every script, which is the usual Unicode behaviour but still has to be checked for the collator behind `compareLocalizedCaseInsensitive`. For titles written with ASCII digits nothing depends on it.

Going through `unicodeScalars` means that ill-formed bytes become U+FFFD in the key. That affects the key alone, as the descriptor's own title is only read, and the second comparison still sees the original bytes. For well-formed text without digits, the key is identical to the text, so the first comparison returns what the present call returns and the order is unchanged. Titles that differ only in letter case still compare as equal and fall through to the next key.

One consequence deserves to be stated plainly. A decimal point is not part of a digit run, so "1.10" now follows "1.9", as version numbers should. By the same rule "1.5" precedes "1.25", because 5 is less than 25, whereas plain text comparison puts "1.25" first. In window titles, versions and counters are probably far more common than decimal fractions, so I accept that.

The name test in `resolveApplications` also calls `compareLocalizedCaseInsensitive`, but it only asks whether the result is 0. Sameness has nothing to gain from number values, and using the keys alone there would even make "Tool 07" match "Tool 7". I leave that call as it is and say so in a comment, because the new helper looks like a tempting replacement. The work per comparison grows by two short strings for each text key, which should not matter for the number of windows that a desktop shows.

A test should pin "Take 2" before "Take 10" in the title and the same for an application name, each with the opposite call giving false. It should also check that "Take 07" precedes "Take 7" even when the window IDs would say otherwise, and that "Draft - Editor" stays before "Draft 2 - Editor". A pair with 20-digit numbers covers the upper limit of the width. The check that a descriptor does not precede itself still holds, since equal texts give 0 in both comparisons and the remaining keys are equal.

@@ -3,8 +3,9 @@
  * matched to running applications, each application's windows are filtered, and from those come
  * both the descriptors for the picker and the one window that stands for the application. Choosing
  * that window is left to SourcePreviewRepresentativeWindowPolicy, which gets the windows as
- * candidates with their stacking positions. The functions share no state; the content and the
- * stacking order are passed in by the caller.
+ * candidates with their stacking positions. The picker's order of the descriptors is decided here
+ * too; numbers inside application names and titles count by value in it, not digit by digit. The
+ * functions share no state; the content and the stacking order are passed in by the caller.
  */
 #include "ZentavoCore/Previews/SourcePreviewWindowCatalogPolicy.h"
 
@@ -16,10 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zentavo::core {
 
 namespace {
+
+// Every number in a name or title is filled up to this many digits before the picker's order
+// compares it. The largest unsigned 64-bit number has 20; longer runs are mostly hashes and
+// serial codes, which have no value worth ordering by.
+constexpr std::size_t comparedNumberWidth = 20;
 
 // Same limits as the size check in SourcePreviewRepresentativeWindowPolicy, so a window that
 // passes here is not turned down there for its size. Change both together.
@@ -42,6 +51,42 @@
     }
     // White space and line breaks cover the whole separator category (Zs, Zl, Zp).
     return isMember(CharacterClass::whitespacesAndNewlines, scalar) || isMember(CharacterClass::controls, scalar);
+}
+
+bool partOfNumber(char32_t scalar) {
+    return isMember(CharacterClass::decimalDigits, scalar);
+}
+
+// The text with zeros put in front of each run of digits that is shorter than comparedNumberWidth:
+// at a width of 4, "Take 2 of 10" would become "Take 0002 of 0010". Digits of equal place then
+// stand at equal positions, so a comparison from left to right orders the numbers by value. A run
+// that is already long enough stays as it is. Only for comparing, never for display.
+std::string numberFilledKey(std::string_view text) {
+    const auto scalars = unicodeScalars(text);
+    std::string key;
+    key.reserve(text.size() + comparedNumberWidth);
+    for (auto it = scalars.begin(); it != scalars.end();) {
+        if (!partOfNumber(*it)) {
+            key += toUtf8(*it);
+            ++it;
+            continue;
+        }
+        const auto runEnd = std::find_if_not(it, scalars.end(), partOfNumber);
+        const auto digitCount = static_cast<std::size_t>(runEnd - it);
+        if (digitCount < comparedNumberWidth) key.append(comparedNumberWidth - digitCount, '0');
+        for (; it != runEnd; ++it) key += toUtf8(*it);
+    }
+    return key;
+}
+
+// Like compareLocalizedCaseInsensitive, but with numbers taken by value: negative, zero or
+// positive. Each key depends on its own text alone, so the result is as fit for sorting as the
+// plain comparison is.
+int compareWithNumbersByValue(std::string_view left, std::string_view right) {
+    const int byValue = compareLocalizedCaseInsensitive(numberFilledKey(left), numberFilledKey(right));
+    if (byValue != 0) return byValue;
+    // "Take 07" and "Take 7" share a key; the texts themselves still tell them apart.
+    return compareLocalizedCaseInsensitive(left, right);
 }
 
 }  // namespace
@@ -97,13 +142,15 @@
 }
 
 // A strict "comes before" test fit for sorting: descriptors equal in all five keys give false both
-// ways. Names or titles that compare as equal, such as ones differing only in letter case, fall
-// through to the next key, and the window ID settles what is left.
+// ways. Numbers in names and titles count by value: "Take 2" comes before "Take 10", and "1.9"
+// before "1.10", since a point ends a number. Names or titles that compare as equal, such as ones
+// differing only in letter case, fall through to the next key, and the window ID settles what is
+// left.
 bool SourcePreviewWindowCatalogPolicy::windowDescriptorOrder(const SourcePreviewWindowDescriptor& a,
                                                              const SourcePreviewWindowDescriptor& b) {
-    if (const int byName = compareLocalizedCaseInsensitive(a.applicationName, b.applicationName); byName != 0) return byName < 0;
+    if (const int byName = compareWithNumbersByValue(a.applicationName, b.applicationName); byName != 0) return byName < 0;
     if (a.isActive != b.isActive) return a.isActive;
-    if (const int byTitle = compareLocalizedCaseInsensitive(a.title, b.title); byTitle != 0) return byTitle < 0;
+    if (const int byTitle = compareWithNumbersByValue(a.title, b.title); byTitle != 0) return byTitle < 0;
     if (a.reference.processIdentifier != b.reference.processIdentifier)
         return a.reference.processIdentifier < b.reference.processIdentifier;
     return a.reference.windowID < b.reference.windowID;
@@ -148,6 +195,8 @@
         if (isRecorder(application, currentProcess)) continue;
         // Only the running application's side is normalized or trimmed here. The identity must
         // already hold its identifier in normalized form, or the exact comparison fails.
+        // Names are only tested for sameness, so the plain comparison is enough here; the values of
+        // numbers matter to the picker's order alone, and "Tool 07" must not pass for "Tool 7".
         const bool matched = identity.bundleIdentifier
                                  ? normalizedIdentifier(application.bundleIdentifier) == *identity.bundleIdentifier
                                  : compareLocalizedCaseInsensitive(trimming(application.applicationName), identity.nameFallback) == 0;
